The private File class of ReopeningFileSink mixes writing, reopening and rotating with the bookkeeping of pauses between attempts, dropped entries, sync triggers and failure reports. Each pause compares and advances its own time point by hand, so the rule that a failed attempt waits one second is repeated in several methods and is easy to break in one of them. Please restructure this bookkeeping so that each of the four concerns is stated in one place. Callers must notice no difference: same file content, same status, same failure callbacks, same timing, same public interface.

File carries a lot of state with different purposes. Beside the open file, its size and the torn flag, it has the counters unsynced_ and untold_, a ReopeningFileSinkStatus, the current time, and six further time points: lastSync_, nextCheck_, nextOpen_, nextRotation_, nextWrite_ and nextReport_. Any method can touch any of them, so to know when a rotation is tried again I have to find both the line that tests nextRotation_ and the line that sets it.

The most repeated rule is the pause. Five of those time points follow one pattern: something compares now_ with the member, and something else sets the member to now_ + RETRY_INTERVAL. The comparisons are not even written alike. hasMoved, rotateIfFull and report ask whether now_ is less than the deadline, while prepare asks whether now_ is greater than or equal to it. These agree, because both treat the exact deadline as due, but a reader has to verify that each time, and a slip to the other operator would compile without complaint.

The second repetition is in the failure paths. open, write and rotate each push their own deadline forward and then call report with their action. The two steps belong together: if the deadline were not advanced, the failed operation could be attempted again at once. Nothing in the present structure expresses that connection; it is just two neighbouring statements, repeated three times.

The drop counts are spread out as well. append increments status_.dropped and untold_, tellDropped resets only untold_, and status derives isDropping from untold_ while it copies the other fields. So the isDropping field inside status_ is never the truth on its own. That is correct today, but a stored status with one stale field invites somebody to read it directly.

I want four small classes ahead of File, each with its own private state. Pause knows one deadline. DropCounter knows the running total and the part that no notice has reported. SyncSchedule knows the lines since the last sync and its time. FailureReporter knows the last error and its own Pause. File then keeps what concerns the file itself: opening, writing, the size, the torn flag and rotation.

A smaller step would be to introduce only Pause and leave the rest. That would remove the repeated comparisons, but syncIfDue and sync would still both test the sync settings, and the drop counts would still be changed in two methods. At the other extreme I could also wrap size_ and isTorn_ with the AppendedFile. I decide against that: write, fits and rotateIfFull use these values together with the options and the path, so the wrapper would mostly forward calls.

The time needs care. prepare reads the clock once, and every later check in the same call uses now_. If Pause called the clock itself, one append could see several different times, and an injected clock that advances on each reading would behave differently. So the new classes take the time as an argument and File passes now_. This keeps one reading per call, and it also leaves the boundary unchanged: isOver is now >= end_, exactly the condition that the less-than tests negate.

SyncSchedule and FailureReporter need the options. Copying the callback into the reporter would work, but it would leave a second, unused copy in options_. I prefer a const reference to the options that File owns. That is safe here because options_ is declared before both members, so it is constructed first and destroyed last, and File is held through a unique_ptr and is not moved. The member order matters for now_ too: it has to precede the schedule, because the schedule takes it as the starting time of syncInterval.

For the failure paths I add one private method, postpone, which begins the given Pause and then reports. Its order is the present one: deadline first, callback second. Sync failures do not go through it, because a failed sync has no deadline and is deliberately not retried. The present sync resets unsynced_ and lastSync_ before it calls the file, and SyncSchedule::begin has to do the same before it returns true. If it reset them only after a success, the next line could trigger the sync again, which would be a new behaviour.

A dropped entry shows that the rules survive. Suppose a write fails when the clock reads 5.0 s. Today nextWrite_ becomes 6.0 s, and status_.dropped and untold_ both become 1. An entry at 5.4 s finds isRetry false because 5.4 is below 6.0, so it is dropped and both counts are 2. At 6.0 s isRetry is true, tellDropped writes a notice for 2, and untold_ returns to 0 while the total stays 2. With the new classes, writePause_ ends at 6.0 s, isOver is false at 5.4 s and true at 6.0 s, and DropCounter goes through the same values: total 2 and untold 2, then total 2 and untold 0.

Syncing is the second example. With syncEntries at 10 and syncInterval at 0, nine successful lines leave unsynced_ at 9 and no trigger fires. The tenth makes it 10, so isCounted is true and sync resets the counter and calls the file. In the new form, addLine brings the count to 10, isDue returns true, begin resets it to 0 and returns true, and File calls file_->sync once. With both settings at 0, isDue is false and begin returns false, so flush still makes no sync call, just as the isAsked test ensures today.

Reports keep their own pause, shared by all actions. If a rotation fails at 5.0 s and a write fails at 5.3 s, onFailure is called for the rotation alone, while lastError holds the write error. This is what the single nextReport_ gives now, and the single Pause inside FailureReporter gives the same. I must not give each action a separate reporting pause, tempting as it looks, since that would allow several callbacks in one second. Exceptions from the callback stay swallowed in the same place.

Several comments name members that disappear, so they have to change too: the one on the notice, the one on the constructor, the ones in prepare and open, and the two on rotation. Nothing in the header needs to change, because File is private and only the status struct leaves it. status then builds that struct from the counter and the reporter, so isDropping is computed in one expression and no stale copy exists.

The existing tests should guard this well. They already expect a dropped count of 3, an isDropping that turns false again, and a lastError that compares equal to std::errc::file_too_large. What I would check in addition, with the injected clock, are the boundaries: an attempt just before one second is skipped, and one at exactly one second is made, for writes, opens, rotations and path checks. A test with two different failures inside one second should see one callback and the later error in the status. A failed sync should be followed by no second attempt until new lines have been written.

@@ -30,8 +30,8 @@
     return message.toJson(false, std::string()).append(LINE_END);
 }
 
-// The notice is an ordinary line that goes through write, so it can fail too and then leaves
-// untold_ as it was.
+// The notice is an ordinary line that goes through write, so it can fail too; the DropCounter then
+// keeps its entries as untold.
 std::string noticeOf(std::uint64_t dropped) {
     return lineOf({{"dropped", dropped}, {"message", "EntriesDropped"}, {"severity", "warning"}});
 }
@@ -88,30 +88,119 @@
     return options;
 }
 
+/// The wait of RETRY_INTERVAL between two attempts of one kind. It is over until the first begin.
+/// The caller passes the time, so that all checks of one call use the same reading of the clock.
+class Pause {
+public:
+    bool isOver(Clock::time_point now) const { return now >= end_; }
+    void begin(Clock::time_point now) { end_ = now + RETRY_INTERVAL; }
+
+private:
+    Clock::time_point end_;
+};
+
+/// Counts the entries that could not be written.
+class DropCounter {
+public:
+    void add() {
+        ++total_;
+        ++untold_;
+    }
+
+    /// To be called when a notice with the number untold() is in the file.
+    void markTold() { untold_ = 0; }
+
+    bool hasUntold() const { return untold_ > 0; }
+    std::uint64_t untold() const { return untold_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    /// A running total that never resets.
+    std::uint64_t total_ = 0;
+    /// The dropped entries that no notice in the file counts yet. Not 0 as long as writes fail.
+    std::uint64_t untold_ = 0;
+};
+
+/// Decides when the written lines are synced. The options must outlive it.
+class SyncSchedule {
+public:
+    /// syncInterval counts from `now`.
+    SyncSchedule(const ReopeningFileSinkOptions& options, Clock::time_point now)
+        : options_(options), lastSync_(now) {}
+
+    void addLine() { ++unsynced_; }
+
+    /// Whether the line just added causes a sync. A setting of 0 turns its trigger off. Example
+    /// with syncEntries 10: the tenth line written since the last sync causes one.
+    bool isDue(Clock::time_point now) const {
+        const bool isCounted = countsEntries() && unsynced_ >= options_.syncEntries;
+        const bool isTimed = measuresTime() && now - lastSync_ >= options_.syncInterval;
+        return isCounted || isTimed;
+    }
+
+    /// Returns whether there is anything to sync, and if so counts it as synced. That holds even if
+    /// the sync then fails: the error is reported and the sync is not retried.
+    bool begin(Clock::time_point now) {
+        const bool isAsked = countsEntries() || measuresTime();
+        if (!isAsked || unsynced_ == 0) return false;
+        unsynced_ = 0;
+        lastSync_ = now;
+        return true;
+    }
+
+private:
+    bool countsEntries() const { return options_.syncEntries > 0; }
+    bool measuresTime() const { return options_.syncInterval.count() > 0; }
+
+    const ReopeningFileSinkOptions& options_;
+    std::uint64_t unsynced_ = 0;
+    Clock::time_point lastSync_;
+};
+
+/// Records failures and passes them on to onFailure. The options must outlive it.
+class FailureReporter {
+public:
+    explicit FailureReporter(const ReopeningFileSinkOptions& options) : options_(options) {}
+
+    /// The error is always recorded, but onFailure is called at most once per RETRY_INTERVAL,
+    /// whatever the action, and what it throws is swallowed.
+    void report(std::string_view action, const std::error_code& error, Clock::time_point now) {
+        lastError_ = error;
+        if (!pause_.isOver(now)) return;
+        pause_.begin(now);
+        try {
+            options_.onFailure(action, error);
+        } catch (...) {}
+    }
+
+    const std::error_code& lastError() const { return lastError_; }
+
+private:
+    const ReopeningFileSinkOptions& options_;
+    std::error_code lastError_;
+    Pause pause_;
+};
+
 }  // namespace
 
-/// All but the lock and the flag. An attempt that has failed is due again after RETRY_INTERVAL.
+/// All but the lock and the flag: opens, writes and rotates the file. When to do so, and what to
+/// tell about failures, is up to the classes above.
 class ReopeningFileSink::File {
 public:
-    // Only this first open throws; later failures are reported and retried. lastSync_ starts at
-    // construction, so syncInterval counts from here.
+    // Only this first open throws; later failures are reported and retried.
     File(const fs::path& path, ReopeningFileSinkOptions options)
         : path_(fs::absolute(path)),
           options_(completed(std::move(options), path_)),
           now_(options_.clock()),
-          lastSync_(now_) {
+          syncs_(options_, now_),
+          failures_(options_) {
         std::error_code error;
         adopt(AppendedFile::open(path_, options_.mode, nullptr, error));
         if (error) throw fs::filesystem_error("Cannot open the log file", path_, error);
     }
 
-    // untold_ holds the count for the next notice, while status_.dropped is a running total that
-    // never resets.
     void append(const std::string& line, bool reopen) {
-        if (!prepare(reopen) || !write(line)) {
-            ++status_.dropped;
-            ++untold_;
-        }
+        if (!prepare(reopen) || !write(line)) drops_.add();
     }
 
     // Also forces a sync of the lines written since the last one, when syncing is configured at
@@ -122,8 +211,10 @@
     }
 
     ReopeningFileSinkStatus status() const {
-        ReopeningFileSinkStatus status = status_;
-        status.isDropping = untold_ > 0;
+        ReopeningFileSinkStatus status;
+        status.dropped = drops_.total();
+        status.isDropping = drops_.hasUntold();
+        status.lastError = failures_.lastError();
         return status;
     }
 
@@ -134,28 +225,34 @@
         now_ = options_.clock();
         // While lines are untold, a write is tried only once per RETRY_INTERVAL; in between, lines
         // are dropped without touching the file.
-        const bool isRetry = untold_ > 0 && now_ >= nextWrite_;
+        const bool isRetry = drops_.hasUntold() && writePause_.isOver(now_);
         // mustOpen_ stays set until an open succeeds, and a retry also reopens. Through
-        // short-circuiting, hasMoved runs and moves nextCheck_ only when nothing else asks for an
+        // short-circuiting, hasMoved runs and begins checkPause_ only when nothing else asks for an
         // open.
         mustOpen_ = mustOpen_ || reopen || isRetry || hasMoved();
-        if (mustOpen_ && now_ >= nextOpen_) open();
+        if (mustOpen_ && openPause_.isOver(now_)) open();
         // A line is written only after the notice has been, so the file shows the gap before the
         // next entry. Example: after 3 drops, a retry writes the notice for 3, then the line.
-        return untold_ == 0 || (isRetry && tellDropped());
+        return !drops_.hasUntold() || (isRetry && tellDropped());
     }
 
     bool hasMoved() {
         // Checks at most once per RETRY_INTERVAL, and never with checksPath off.
-        if (!options_.checksPath || now_ < nextCheck_) return false;
-        nextCheck_ = now_ + RETRY_INTERVAL;
+        if (!options_.checksPath || !checkPause_.isOver(now_)) return false;
+        checkPause_.begin(now_);
         return !file_->isAt(path_);
     }
 
     bool tellDropped() {
-        if (!write(noticeOf(untold_))) return false;
-        untold_ = 0;
+        if (!write(noticeOf(drops_.untold()))) return false;
+        drops_.markTold();
         return true;
+    }
+
+    /// Handles the failure of an action that is tried again when `pause` is over.
+    void postpone(Pause& pause, std::string_view action, const std::error_code& error) {
+        pause.begin(now_);
+        failures_.report(action, error, now_);
     }
 
     void open() {
@@ -165,11 +262,10 @@
         auto next = AppendedFile::open(path_, options_.mode, file_.get(), error);
         mustOpen_ = next == nullptr;
         if (mustOpen_) {
-            nextOpen_ = now_ + RETRY_INTERVAL;
-            report("open", error);
+            postpone(openPause_, "open", error);
             return;
         }
-        // Syncs the old file before replacing it; this also resets unsynced_ for the new file.
+        // Syncs the old file before replacing it, so syncs_ counts only lines of the new file.
         sync();
         adopt(std::move(next));
     }
@@ -197,12 +293,11 @@
         if (written > 0) isTorn_ = bytes[written - 1] != '\n';
         // Bytes written before an error still count in size_.
         if (error) {
-            nextWrite_ = now_ + RETRY_INTERVAL;
-            report("write", error);
+            postpone(writePause_, "write", error);
             return false;
         }
-        ++unsynced_;
-        syncIfDue();
+        syncs_.addLine();
+        if (syncs_.isDue(now_)) sync();
         return true;
     }
 
@@ -211,9 +306,10 @@
     void rotateIfFull(std::size_t bytes) {
         // The LINE_END that write will put first counts as well.
         if (isTorn_) bytes += LINE_END.size();
-        // maxBytes 0 turns rotation off; it also waits while an open is pending or a failed
-        // rotation waits for nextRotation_.
-        if (options_.maxBytes == 0 || mustOpen_ || now_ < nextRotation_ || fits(bytes)) return;
+        // maxBytes 0 turns rotation off; it also waits while an open is pending or, after a failed
+        // rotation, until rotationPause_ is over.
+        const bool mustWait = mustOpen_ || !rotationPause_.isOver(now_);
+        if (options_.maxBytes == 0 || mustWait || fits(bytes)) return;
         size_ = file_->size();  // Somebody else can have emptied it.
         if (!fits(bytes)) rotate();
     }
@@ -222,43 +318,18 @@
         // If somebody else has renamed the file, it has been rotated already.
         const std::error_code error =
             file_->isAt(path_) ? shiftFiles(path_, options_.keptFiles) : std::error_code();
-        // After a failure the file stays open and grows past maxBytes until nextRotation_.
+        // After a failure the file stays open and grows past maxBytes until rotationPause_ is over.
         if (error) {
-            nextRotation_ = now_ + RETRY_INTERVAL;
-            report("rotate", error);
+            postpone(rotationPause_, "rotate", error);
             return;
         }
         open();
     }
 
-    void syncIfDue() {
-        // A setting of 0 turns its trigger off. Example with syncEntries 10: the tenth line
-        // written since the last sync causes one.
-        const bool isCounted = options_.syncEntries > 0 && unsynced_ >= options_.syncEntries;
-        const bool isTimed =
-            options_.syncInterval.count() > 0 && now_ - lastSync_ >= options_.syncInterval;
-        if (isCounted || isTimed) sync();
-    }
-
+    // A failed sync is only reported, not postponed: see SyncSchedule::begin.
     void sync() {
-        const bool isAsked = options_.syncEntries > 0 || options_.syncInterval.count() > 0;
-        // unsynced_ is reset even if the sync fails; the error is reported and the sync is not
-        // retried.
-        if (!isAsked || unsynced_ == 0) return;
-        unsynced_ = 0;
-        lastSync_ = now_;
-        if (const std::error_code error = file_->sync()) report("sync", error);
-    }
-
-    // lastError is always recorded, but onFailure is called at most once per RETRY_INTERVAL, and
-    // what it throws is swallowed.
-    void report(std::string_view action, const std::error_code& error) {
-        status_.lastError = error;
-        if (now_ < nextReport_) return;
-        nextReport_ = now_ + RETRY_INTERVAL;
-        try {
-            options_.onFailure(action, error);
-        } catch (...) {}
+        if (!syncs_.begin(now_)) return;
+        if (const std::error_code error = file_->sync()) failures_.report("sync", error, now_);
     }
 
     const fs::path path_;
@@ -267,18 +338,17 @@
     std::uint64_t size_ = 0;
     bool isTorn_ = false;
     bool mustOpen_ = false;
-    std::uint64_t unsynced_ = 0;
-    /// The dropped entries that no notice in the file counts yet. Not 0 as long as writes fail.
-    std::uint64_t untold_ = 0;
-    ReopeningFileSinkStatus status_;
-
+
+    // syncs_ and failures_ refer to options_, and syncs_ starts at now_, so both come after them.
     Clock::time_point now_;
-    Clock::time_point lastSync_;
-    Clock::time_point nextCheck_;
-    Clock::time_point nextOpen_;
-    Clock::time_point nextRotation_;
-    Clock::time_point nextWrite_;
-    Clock::time_point nextReport_;
+    SyncSchedule syncs_;
+    FailureReporter failures_;
+    DropCounter drops_;
+
+    Pause checkPause_;
+    Pause openPause_;
+    Pause rotationPause_;
+    Pause writePause_;
 };
 
 ReopeningFileSink::ReopeningFileSink(const fs::path& path, ReopeningFileSinkOptions options)
